The up-down tests check only part of what the control promises. Painted pixels are compared only for the vertical layout, so a horizontal up-down that paints its halves from the wrong sections goes unnoticed. The pressed state is checked for the upper half only, and so is the inaccessible state at the end of the range.

Please cover the horizontal layout's painting, and cover the lower half when it is held and when it stands at the minimum. Both halves and both orientations are ordinary use, so a regression in either should fail a test. Existing checks must stay as they are.

The fixture registers `SCROLLBTNTOP` and `SCROLLBTNBOTTOM` and nothing for the other orientation. The control chooses `SCROLLBTNRIGHT` and `SCROLLBTNLEFT` when it is horizontal, so a horizontal up-down in this fixture has no section record to paint from. The painting check therefore has nothing distinctive to sample there, and a fault in the horizontal drawing would pass unnoticed.

The state checks have a similar gap. The comment on the pointer test lists code 1 for the upper half hot, 3 for it held, 2 for the lower half hot and 0 outside the control. `DrawingState` also has a code 4 for the second half pressed, and that list does not contain it. The limit test that follows talks about the maximum and the next half, so the opposite end of the range is not covered by it either.

I add the two horizontal sections in `SetUp`, before the control is created, instead of inside the new test. The fixture already registers its sections ahead of the control, and following that order means the horizontal test does not depend on how the manager copes with a section that arrives later. The two extra sections should not disturb the vertical tests, because those halves take the top and bottom sections. The colours need to differ among all four, so I pick two new values, 0xA02040 for the right and 0x20A040 for the left. The file's opening comment counts two sections and the colour comment speaks of two colours, so both have to be reworded.

For the horizontal painting I set the orientation first and only then size the bitmap from `Width()` and `Height()`, so the test makes no assumption about whether changing the orientation alters the bounds. The sample points come from `ButtonRect` and sit one pixel inside the outer top corners, well away from the arrow in the middle of each half. I also compare the left edges of the two rectangles. Without that, a control that swapped both the rectangles and their sections together would still match the colours.

The lower half needs care because a press steps the position at once. The fixture's increment is 10 and the control starts at 0. If I hovered the upper half, clicked it once to reach 10 and then pressed the lower half, the position would return to 0 while the button was still held. The half would then stand at its limit and report 0 instead of 4. Starting from 500 avoids this: the press takes the position to 490, both ends of the range stay far away, and the expected sequence is 2 on hover, 4 while held, 2 after release and 0 once the pointer leaves. I check the 490 as well, since it shows that the press reached the lower half.

For the minimum I use the position that the fixture already leaves. I assert that it equals `Min()` so that a later change to the setup fails clearly. Hovering the lower half at 0 gives state 0, and switching `ShowInaccessibility` off gives 2. I then switch it back on, which must return the state to 0, and move the position to 10, which must give 2 with the pointer still in place. Those last two steps show that the range is what suppresses the hot state, and that the setting does not permanently unlock the half.

I considered folding these checks into the existing pointer and limit tests. Those tests move the position and change the setting as they run, so appended checks would depend on whatever state they leave behind. Separate tests start from a fresh fixture and name the broken half or orientation when they fail.

I leave the hot and pressed colours out of the painting checks. The sections set only a normal colour, so a sampled pixel in those states would depend on section defaults that these tests do not control. The drawing state codes already tell the halves apart there.

@@ -1,7 +1,7 @@
 /*
  * Checks how a skinned up-down control and a spin edit's arrow buttons look and react, against a
  * binding fixture that supplies skin sections, a form and simulated pointer input. `UpDownTest`
- * registers two scroll-button sections with distinct colours before creating the control. Each
+ * registers four scroll-button sections with distinct colours before creating the control. Each
  * test then reads back one of three things: the section chosen per half, a painted pixel, or the
  * drawing state after `Move`, `Press` and `Release`. `ArrowFadeTest` turns on fading for the small
  * speed-button section. It checks that entering an arrow starts an animation that later ends, and
@@ -17,9 +17,11 @@
 
 namespace {
 
-// The two colours differ, so a single sampled pixel tells which section painted a half.
+// The four colours differ, so a single sampled pixel tells which section painted a half.
 constexpr TColor TopColour = 0x2040A0;
 constexpr TColor BottomColour = 0x40A020;
+constexpr TColor RightColour = 0xA02040;
+constexpr TColor LeftColour = 0x20A040;
 
 class UpDownTest : public BindingTest {
 protected:
@@ -29,6 +31,8 @@
     void SetUp() override {
         AddSection("SCROLLBTNTOP").Color = TopColour;
         AddSection("SCROLLBTNBOTTOM").Color = BottomColour;
+        AddSection("SCROLLBTNRIGHT").Color = RightColour;
+        AddSection("SCROLLBTNLEFT").Color = LeftColour;
         upDown_ = new TsUpDown(form_);
         upDown_->SetBounds(50, 40, 17, 30);
         upDown_->SetParent(form_);
@@ -69,6 +73,19 @@
     EXPECT_EQ(picture.GetPixel(bottom.Left + 1, bottom.Bottom - 2), BottomColour);
 }
 
+// The bitmap is sized after the orientation is set. Sample points sit inside the outer top corners.
+TEST_F(UpDownTest, PaintsEachHorizontalHalfFromItsSection) {
+    upDown_->SetOrientation(TUDOrientation::udHorizontal);
+    ASSERT_TRUE(upDown_->PaintsSkinned());
+    TBitmap picture(upDown_->Width(), upDown_->Height());
+    upDown_->PaintTo(picture, 0, 0);
+    const TRect right = upDown_->ButtonRect(TUDBtnType::btNext);
+    const TRect left = upDown_->ButtonRect(TUDBtnType::btPrev);
+    EXPECT_LT(left.Left, right.Left);
+    EXPECT_EQ(picture.GetPixel(right.Right - 2, right.Top + 1), RightColour);
+    EXPECT_EQ(picture.GetPixel(left.Left + 1, left.Top + 1), LeftColour);
+}
+
 // Expected state codes: 1 while the pointer is over the upper half, 3 while that half is held, 2
 // over the lower half, and 0 once the pointer is outside the control.
 TEST_F(UpDownTest, PointerOverAHalfMakesItHotAndAPressPressed) {
@@ -84,6 +101,37 @@
     EXPECT_EQ(upDown_->DrawingState(), 2);
     Move(0, 0);
     EXPECT_EQ(upDown_->DrawingState(), 0);
+}
+
+// The lower half is 2 when hot and 4 while held. The press steps at once, so the test starts at 500
+// to keep that step away from the minimum, where the half would show inaccessible.
+TEST_F(UpDownTest, APressOnTheLowerHalfShowsItPressed) {
+    upDown_->SetPosition(500);
+    const TPoint down = Screen(TUDBtnType::btPrev);
+    Move(down.X, down.Y);
+    EXPECT_EQ(upDown_->DrawingState(), 2);
+    Press(down.X, down.Y);
+    EXPECT_EQ(upDown_->DrawingState(), 4);
+    EXPECT_EQ(upDown_->Position(), 490);
+    Release(down.X, down.Y);
+    EXPECT_EQ(upDown_->DrawingState(), 2);
+    Move(0, 0);
+    EXPECT_EQ(upDown_->DrawingState(), 0);
+}
+
+// The control starts at its minimum, where the lower half cannot step. Leaving the minimum makes
+// the half hot again under a resting pointer.
+TEST_F(UpDownTest, TheLowerHalfAtTheMinimumShowsInaccessible) {
+    ASSERT_EQ(upDown_->Position(), upDown_->Min());
+    const TPoint down = Screen(TUDBtnType::btPrev);
+    Move(down.X, down.Y);
+    EXPECT_EQ(upDown_->DrawingState(), 0);
+    upDown_->SetShowInaccessibility(false);
+    EXPECT_EQ(upDown_->DrawingState(), 2);
+    upDown_->SetShowInaccessibility(true);
+    EXPECT_EQ(upDown_->DrawingState(), 0);
+    upDown_->SetPosition(10);
+    EXPECT_EQ(upDown_->DrawingState(), 2);
 }
 
 // At the maximum the next half cannot step further, so hovering it leaves state 0. With
